The curtain wipe tests mostly judge the wipe by its end state. The file's opening comment says that cursor, border and register block are compared only once the wipe is over. The colours recorded at each wait are checked for the last one alone, and the timing is checked as a total. A wipe that goes wrong midway and recovers would pass. Please have the tests pin these things down at every wait, over a wider range of top left attributes for the final colours, and also cover a second wipe that reuses the same register block.

The wipe is an animation, so what matters is what happens at each of its 50 waits and not only what is left behind. The opening comment admits that colours, cursor, border and register block are compared once the wipe is over. That leaves room for a fault that appears midway and cancels itself out before the end.

The colours show this most clearly. The progress test collects a `ColourPair` at every wait and asserts that there are 50 of them, but it then looks only at `colours_at_wait.back()`. If the wipe made the new colours current at wait 10 and put {14, 5} back before wait 50, the present check would still pass. The data is already there, so I compare the entire vector with 50 copies of {14, 5}. This includes the old check on the last element, and nothing is loosened.

The register block needs a test of its own. The header of `curtain_wipe` promises a one-line scroll of a one-row window for each half row, made through `call_service` on `block`, and each scroll is followed by a wait. So at the n-th wait the block should still hold the window of the n-th scroll. `SimulatedHost::on_wait` runs at the start of each wait, before time moves on, which is the right moment to look.

I put the expected corners into a small function, `window_of_scroll`. Scrolls come in pairs, left half first, so `(scroll - 1) / 2` gives the pair, from 0 to 24. For scroll 1 the function gives 0x0000 and 0x0027, which is row 0, columns 0 to 39. For scroll 2 it gives 0x1828 and 0x184F, which is row 24, columns 40 to 79. Scroll 50 falls in pair 24 and comes out as 0x0028 and 0x004F, the right half of the top row.

I build the corners with `word_of`, which packs a high and a low byte exactly as the register block does. The alternative is to derive them from the predicates that say which cells are blank, but those use 1-based rows and describe the accumulated picture. The block describes a single scroll in 0-based terms. Keeping the two calculations apart also means that a mistake in one cannot hide in the other.

I deliberately leave `ax` out of the check at each wait. The header says only that each half row is a one-line scroll and does not say whether the left half scrolls up or down. On a one-row window both directions give the same picture, so a test that insists on one would fix a detail that nobody has promised. The same caution applies to `bx`: I compare only its high byte, because that byte carries the attribute of the blanks. I also make no claim about `flags` midway.

The words `bp`, `si` and `di` have no part in a window scroll, so I start them with recognisable values and expect those values at every wait. A wipe that borrows one of them as scratch space and restores it later would then show up.

The cursor and the border belong in the same hook, because the header promises that neither changes. I read the cursor from the console's own screen, and the border from `last_presented()`, since the border is part of what the host displays. The cursor position becomes a parameter, because a fault there probably depends on which half row is being blanked. The cases place it in the first cell, on either side of the seam in row 13, and in the last cell of row 25. Each case also has a different attribute, so the `bx` check does not rest on one value.

The table of final colours has a gap of a different kind. Its present attributes are 0x07, 0x1F and 0x9E, whose backgrounds are 0, 1 and 1. A decoder that kept only the lowest background bit would satisfy all three. With 0x70 in the table, such a decoder would give {0, 1} where {0, 7} is expected, and the test would fail.

The other new attributes are the remaining extremes. 0x00 must give {0, 0}, which a wipe that treats zero as unset would miss. 0x80 must give {16, 0}, so the blink bit is seen without any other bit. 0xFF must give {31, 7}, the largest pair that an attribute can hold. All of these agree with `decode_attribute`, and they lie within the ranges that `console_set_colours` accepts, so none of them is ignored as out of range.

The timing test has the weakness of a total. It expects `host.now()` to be `50 * cycles_per_tick - c.offset` at the end, along with 50 waits and 50 elapsed ticks. One wait of two ticks and another that ends at once would add up to the same figures, although the curtain would visibly stutter. Recording `h.now()` at the start of each wait closes that gap.

With an offset of 30000, the first wait starts at cycle 0 and the second at 65536 - 30000 = 35536. From there each wait starts exactly 65536 cycles after the one before, and the wipe ends at 3246800, which is the only one of these times that the present lines look at. The first start needs its own expectation, because the formula for the later waits would give -30000 for it. I assert the number of recorded starts before indexing into them, so a wipe with too few waits fails cleanly and does not read past the end of the vector.

The last case is a second wipe on the same console with the same block. After the first wipe the block still carries 0x1F as its attribute, so a wipe that trusted the leftover value would blank in the wrong colours. I print one letter in yellow on magenta at the top left, which gives that cell the attribute 0x5E, and then make {2, 0} current. The final {14, 5} can therefore come only from the cell. The picture is checked at each wait of the second wipe, and the host must have counted 100 waits and 100 ticks over both.

All of this stays within the tests and uses only the simulated host and the console operations. The opening comment has to change with it, because it would otherwise still say that these values are compared only at the end. Every new expectation follows from the promises in the headers or from the final values that the tests already accept, so the wipe as it stands should meet them.

@@ -3,7 +3,7 @@
  * and the right half from the bottom up. It runs on a simulated host, whose wait hook looks at the
  * display between steps and whose clock counts the ticks. The blank cells take their attribute
  * from the top left cell, which is why most tests plant one there first. Colours, cursor, border
- * and register block are compared once the wipe is over.
+ * and register block are compared at every wait and again once the wipe is over.
  */
 #include "toolkit/curtain_wipe.hpp"
 
@@ -89,10 +89,13 @@
 }
 
 // In 0x9E the low four bits give 14 and bits 4 to 6 give background 1; the top bit adds 16 to the
-// foreground, hence 30.
+// foreground, hence 30. The last four are the extremes: no bit set, the blink bit alone, the
+// background bits alone, and every bit set.
 INSTANTIATE_TEST_SUITE_P(Attributes, CurtainWipeEnd,
                          ::testing::Values(EndCase{0x07, {7, 0}}, EndCase{0x1F, {15, 1}},
-                                           EndCase{0x9E, {30, 1}}));
+                                           EndCase{0x9E, {30, 1}}, EndCase{0x00, {0, 0}},
+                                           EndCase{0x80, {16, 0}}, EndCase{0x70, {0, 7}},
+                                           EndCase{0xFF, {31, 7}}));
 
 TEST(CurtainWipeEndCharacter, TheTopLeftCharacterDoesNotMatter) {
     // Only the attribute is taken from the top left cell; the wiped cells hold character 32
@@ -139,8 +142,8 @@
 
     // 25 rows of two halves, with one wait after each half.
     ASSERT_EQ(colours_at_wait.size(), 50u);
-    EXPECT_EQ(colours_at_wait.back(), (ColourPair{14, 5}))
-        << "the last wait comes before the colours";
+    EXPECT_EQ(colours_at_wait, std::vector<ColourPair>(50, ColourPair{14, 5}))
+        << "every wait, the last one too, comes before the colours";
     EXPECT_EQ(console.screen().colours(), (ColourPair{15, 1}));
 
     // After step 13: row 13 blank across, rows 1-12 keep their right halves,
@@ -157,6 +160,72 @@
     }
 }
 
+// The one-row window of one scroll, its corners as the block carries them in cx and dx: the row in
+// the high byte and the column in the low byte, both from 0.
+struct ScrollWindow {
+    std::uint16_t top_left;
+    std::uint16_t bottom_right;
+};
+
+// Odd scrolls take the left halves from row 0 down, even ones the right halves from row 24 up.
+ScrollWindow window_of_scroll(int scroll) {
+    const int pair = (scroll - 1) / 2;  // 0 for scrolls 1 and 2, 24 for scrolls 49 and 50
+    if (scroll % 2 == 1) {
+        return {word_of(pair, 0), word_of(pair, 39)};
+    }
+    const int row = screen_rows - 1 - pair;
+    return {word_of(row, 40), word_of(row, 79)};
+}
+
+struct StepCase {
+    const char* name;
+    Attribute attribute;
+    // Where the cursor stands throughout the wipe.
+    int row;
+    int column;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class CurtainWipeStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CurtainWipeStep, EachWaitFindsTheWindowOfItsHalfRowAndCursorAndBorderInPlace) {
+    const StepCase& c = GetParam();
+    SimulatedHost host;
+    Console console{host, TextScreen::taken_over(lettered_with_top_left(c.attribute), {}, 4)};
+    console_set_cursor(console, c.row, c.column);
+    const Cursor cursor = console.screen().cursor();
+    RegisterBlock block{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0xFFFF};
+    int scrolls = 0;
+    host.on_wait = [&](SimulatedHost& h) {
+        ++scrolls;
+        SCOPED_TRACE(::testing::Message() << "after " << scrolls << " scrolls");
+        const ScrollWindow window = window_of_scroll(scrolls);
+        EXPECT_EQ(block.cx, window.top_left);
+        EXPECT_EQ(block.dx, window.bottom_right);
+        // The attribute of the blanks travels in the high byte. The service number in ax is left
+        // open, as a one-row window looks the same scrolled up or down.
+        EXPECT_EQ(high_byte(block.bx), c.attribute);
+        EXPECT_EQ(block.bp, 0x5555);
+        EXPECT_EQ(block.si, 0x6666);
+        EXPECT_EQ(block.di, 0x7777);
+        EXPECT_EQ(console.screen().cursor(), cursor);
+        ASSERT_NE(h.last_presented(), nullptr);
+        EXPECT_EQ(h.last_presented()->border(), 4);
+    };
+    curtain_wipe(console, block);
+    EXPECT_EQ(scrolls, 50);
+}
+
+// The cursor stands in the first cell, on either side of the seam in the middle row, and in the
+// last cell.
+INSTANTIATE_TEST_SUITE_P(Cursors, CurtainWipeStep,
+                         ::testing::Values(StepCase{"top_left", 0x1F, 1, 1},
+                                           StepCase{"left_of_the_seam", 0x9E, 13, 40},
+                                           StepCase{"right_of_the_seam", 0x00, 13, 41},
+                                           StepCase{"bottom_right", 0x70, 25, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WipeStart {
     const char* name;
     // The host's tick counter at the start; values close to ticks_per_day make it pass midnight
@@ -173,6 +242,8 @@
 TEST_P(CurtainWipeTiming, TakesFiftyWaitsOfOneTickEach) {
     const WipeStart& c = GetParam();
     SimulatedHost host(c.tick, c.offset);
+    std::vector<std::int64_t> wait_starts;
+    host.on_wait = [&](SimulatedHost& h) { wait_starts.push_back(h.now()); };
     Console console{host};
     RegisterBlock block{};
     curtain_wipe(console, block);
@@ -181,6 +252,14 @@
     // Each wait ends on a tick boundary, so a start in mid-tick shortens only the first one. With
     // an offset of 30000 the wipe ends 30000 cycles before 50 full ticks have passed.
     EXPECT_EQ(host.now(), 50 * cycles_per_tick - c.offset) << c.name;
+    // The total alone would hide a long wait made up for by a short one. The first wait starts at
+    // once, every later one on the boundary that ended the wait before it.
+    ASSERT_EQ(wait_starts.size(), 50u) << c.name;
+    EXPECT_EQ(wait_starts.front(), 0) << c.name;
+    for (std::size_t wait = 1; wait < wait_starts.size(); ++wait) {
+        EXPECT_EQ(wait_starts[wait], static_cast<std::int64_t>(wait) * cycles_per_tick - c.offset)
+            << c.name << ", wait " << wait + 1;
+    }
 }
 
 TEST(CurtainWipeKeys, KeysTypedDuringTheWipeNeitherShortenNorAddWaits) {
@@ -209,6 +288,38 @@
                       WipeStart{"thirty_ticks_before_midnight", ticks_per_day - 30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The block still holds the first wipe's attribute when the second one starts; the second has to
+// read the top left cell again.
+TEST(CurtainWipeAgain, ASecondWipeWithTheSameBlockTakesTheNewTopLeftAttribute) {
+    SimulatedHost host;
+    Console console{host, TextScreen::taken_over(lettered_with_top_left(0x1F), {}, 0)};
+    RegisterBlock block{};
+    curtain_wipe(console, block);
+
+    console_set_colours(console, 14, 5);
+    console_set_cursor(console, 1, 1);
+    console_print(console, "x");
+    ASSERT_EQ(console.screen().at(1, 1), (Cell{'x', 0x5E}));
+    // Other colours than the letter's, so the final ones can only come from the cell.
+    console_set_colours(console, 2, 0);
+    const TextScreen before = console.screen();
+    int scrolls = 0;
+    host.on_wait = [&](SimulatedHost& h) {
+        ++scrolls;
+        ASSERT_NE(h.last_presented(), nullptr);
+        expect_wiped_after(*h.last_presented(), before, scrolls, 0x5E);
+    };
+    curtain_wipe(console, block);
+
+    for (const Cell& cell : console.screen().cells()) {
+        ASSERT_EQ(cell, (Cell{32, 0x5E}));
+    }
+    EXPECT_EQ(console.screen().colours(), (ColourPair{14, 5}));
+    // 50 for each of the two wipes.
+    EXPECT_EQ(host.waits(), 100);
+    EXPECT_EQ(host.elapsed_ticks(), 100);
+}
+
 TEST(CurtainWipeAfterBanner, LeavesABlankScreenInLightGreyOnBlack) {
     SimulatedHost host;
     Console console{host, testing::lettered_screen()};
